The update benchmark measures one case: an archive that renews all 2,000 sites of the catalogue. Almost every installed file is then replaced, so the cost of carrying over files that the archive does not hold hardly shows. An update that renews only part of the catalogue depends mostly on that work.

Please also measure updates that renew 20, 200 and 1,000 of the 2,000 sites, and fail the run if a file of the other sites is lost or altered. Report how many files each run keeps. The existing benchmark must keep its name and its workload.

The benchmark builds both sides of the install from the same function. `WriteCurrentCatalogue` calls `ArchiveMembers("1")` for the old catalogue, and the benchmark function calls `ArchiveMembers("2")` for the archive. Both calls loop over all `kSiteCount` sites, so the two sets hold exactly the same file names and differ only in the bytes that carry the version.

The consequence is that the archive replaces every file of the 2,000 sites. The only files left for the install to keep are the user's own: 20 settings files and the list that names them. That is 21 kept files beside 16,001 installed ones, so a change that makes keeping files much slower would barely move the result.

Keeping files is a separate step of the install. `StagedFolder` first claims the names that the update writes, and `LinkKept` then links every remaining live entry into the staged folder, with a copy where the file system has no hard links. Its cost grows with the number of files that the archive does not hold, which is the quantity the present benchmark holds near zero.

The smallest useful input is therefore the number of sites that the archive renews. I give `ArchiveMembers` a second parameter, `renewedSites`, and skip the eight files of any site whose index is at or above it. Passing `kSiteCount` yields the same members in the same order as today, so the old catalogue and the full archive keep their content.

`Sites.dat` needs a decision. The skip comes after the line that appends the site's name to `catalogue`, so the list still names all 2,000 sites when the archive renews only some of them. If the list shrank with the archive, the new catalogue would name fewer sites than the old one, and the runs would differ in more than the ratio of replaced to kept files. With the full list, that ratio is the main thing that varies.

Take `renewedSites` equal to 200. The present code has no way to express it: the archive always has 2,000 times 8 files plus `Sites.dat`, which makes 16,001. With the parameter the archive has 200 times 8 plus 1, which is 1,601 members. The other 1,800 sites leave 14,400 files in place, and with the 21 user files the install has 14,421 files to keep. At 2,000 the two numbers are 16,001 and 21, as they are now.

I considered varying the size of the catalogue instead. That would show how the install scales, but a full archive over a larger catalogue still replaces every site file, so the kept files would stay at 21 for any size. Another option is to raise `kUserSiteCount`, which does add kept files. It would only add settings files in the sites folder, though, whereas leaving out whole sites also leaves category lists to be kept in the category folder.

A benchmark of kept files should also prove that they were kept, since an install that dropped them would look fast. After the timed loop, `OtherSitesKept` builds the old catalogue's members again, starts at index `renewedSites * kFilesPerSite`, stops before the final `Sites.dat`, and compares each installed file with the bytes originally written. This relies on the members being ordered site by site, so I state that order in the comment on `ArchiveMembers`. With 2,000 renewed sites the range is empty and the check passes trivially.

The check must know which folder a file lives in, and that rule currently sits inside the loop of `WriteCurrentCatalogue`: names containing `.cat` go to `paths.cat`, and the rest go to `paths.sites`. I move it into `InstalledPath`, so that the writer and the check cannot disagree. The two version strings become constants for the same reason, because the check has to compare against the version that the old catalogue was written with.

The check runs once, after the last iteration, and so stays out of the measured time. Once is enough, because a file lost or altered in an earlier iteration would most likely still be wrong at the end: the archive never supplies that file again. If the loop breaks on a failed install, the check still runs. By the contract of `Install`, the site and category files are then as they were, so the check should have nothing to add to the first error.

The shared body becomes `RunInstall`, with the number of renewed sites as an argument. `BM_InstallUpdateOf2000Sites` stays as a thin wrapper that passes `kSiteCount`, because a script or a saved baseline may select it by name, and appending an argument to its registration would change the reported name. The new `BM_InstallPartialUpdate` takes its argument from `state.range(0)` and is registered with 20, 200 and 1,000, which covers a tiny update, a modest one and an even split. It uses the same unit, three iterations and real time as the existing registration, so the figures can be compared directly.

The `files` counter follows the argument, and a new `kept` counter stands beside it. For 20, 200 and 1,000 renewed sites the pairs are 161 and 15,861, 1,601 and 14,421, and 8,001 and 8,021. The existing benchmark still reports 16,001 files and additionally shows 21 kept, which is the one visible difference in its output. No separate test is needed, since the benchmark carries its own check. What remains is to run all four cases once and confirm that none of them ends with an error.

@@ -1,10 +1,12 @@
-// Installing the maker's update archive of 2,000 sites (16,001 files) over a catalogue of the
-// same 2,000 sites and 20 sites of the user's own, as "Update Data Files" does after the
-// download: from the archive in the updates folder to the new catalogue on the disk. The
-// removal of the old catalogue, which runs on a thread afterwards, is not counted.
+// Installing the maker's update archive over a catalogue of 2,000 sites and 20 sites of the
+// user's own, as "Update Data Files" does after the download: from the archive in the updates
+// folder to the new catalogue on the disk. The archive renews all 2,000 sites (16,001 files)
+// or only some of them, and the install then keeps the files of the others. The removal of
+// the old catalogue, which runs on a thread afterwards, is not counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSiteCount = 2000;
+constexpr int kFilesPerSite = 8;
 constexpr int kUserSiteCount = 20;
+const char* const kCurrentVersion = "1";
+const char* const kUpdateVersion = "2";
 const char* const kSuffixes[] = {"HTTP_NEW", "HTTP_UPDATE", "FTP_NEW", "EMAIL_NEW", "EMAIL_UPDATE"};
 
 class NoView final : public UpdateView {
@@ -46,14 +51,15 @@
   return lines;
 }
 
-// The eight files of each site and the catalogue: site settings, the five scripts and the two
-// category lists.
-std::vector<testing::ZipMember> ArchiveMembers(const std::string& version) {
+// The eight files (site settings, the five scripts and the two category lists) of each of the
+// first renewedSites sites, site by site, then the catalogue, which names all the sites.
+std::vector<testing::ZipMember> ArchiveMembers(const std::string& version, int renewedSites) {
   std::vector<testing::ZipMember> members;
   std::string catalogue;
   for (int i = 0; i < kSiteCount; ++i) {
     const std::string site = "Bench Site " + std::to_string(i);
     catalogue += site + "\r\n";
+    if (i >= renewedSites) continue;
     members.push_back(
         {site + ".ini", "[SETTINGS]\r\nSITES_WEB_URL=http://site" + std::to_string(i) +
                             ".example.invalid/\r\nVERSION=" + version + "\r\nUSE_HTTP_POST=1\r\n"});
@@ -66,14 +72,18 @@
   return members;
 }
 
-// The old catalogue: the same sites, as an earlier update installed them, unpacked by hand.
+// Where an archive's file is once it is installed.
+fs::path InstalledPath(const DataPaths& paths, const std::string& name) {
+  const bool category = name.find(".cat") != std::string::npos;
+  return (category ? paths.cat : paths.sites) / name;
+}
+
+// The old catalogue: all the sites, as an earlier update installed them, unpacked by hand.
 void WriteCurrentCatalogue(const DataPaths& paths) {
   for (const fs::path& folder : {paths.program, paths.sites, paths.updates, paths.cat})
     fs::create_directories(folder);
-  for (const testing::ZipMember& m : ArchiveMembers("1")) {
-    const bool category = m.name.find(".cat") != std::string::npos;
-    testing::WriteBytes((category ? paths.cat : paths.sites) / m.name, m.bytes);
-  }
+  for (const testing::ZipMember& m : ArchiveMembers(kCurrentVersion, kSiteCount))
+    testing::WriteBytes(InstalledPath(paths, m.name), m.bytes);
   std::string userSites;
   for (int i = 0; i < kUserSiteCount; ++i) {
     const std::string site = "My Site " + std::to_string(i);
@@ -83,12 +93,23 @@
   testing::WriteBytes(paths.sites / "User_Sites.dat", userSites);
 }
 
-void BM_InstallUpdateOf2000Sites(benchmark::State& state) {
+// Whether the files of the sites after the first renewedSites are still as
+// WriteCurrentCatalogue wrote them.
+bool OtherSitesKept(const DataPaths& paths, int renewedSites) {
+  const std::vector<testing::ZipMember> files = ArchiveMembers(kCurrentVersion, kSiteCount);
+  // The last member is the catalogue, which every archive replaces.
+  return std::all_of(files.begin() + renewedSites * kFilesPerSite, files.end() - 1,
+                     [&paths](const testing::ZipMember& m) {
+                       return testing::ReadBytes(InstalledPath(paths, m.name)) == m.bytes;
+                     });
+}
+
+void RunInstall(benchmark::State& state, int renewedSites) {
   const testing::TempDir dir;
   const DataPaths paths = DataPaths::ForHome(dir.path() / "home");
   WriteCurrentCatalogue(paths);
   const fs::path archive = dir.path() / "tvsites.zip";
-  testing::WriteZip(archive, ArchiveMembers("2"));
+  testing::WriteZip(archive, ArchiveMembers(kUpdateVersion, renewedSites));
   const Settings settings;
   testing::ScriptedPrompter prompter;
   NoView view;
@@ -105,8 +126,30 @@
       break;
     }
   }
-  state.counters["files"] = static_cast<double>(kSiteCount * 8 + 1);
+  if (!OtherSitesKept(paths, renewedSites))
+    state.SkipWithError("a file of a site the archive does not renew was not kept");
+  state.counters["files"] = static_cast<double>(renewedSites * kFilesPerSite + 1);
+  // The other sites' files, the user's own sites and the list that names those.
+  state.counters["kept"] = static_cast<double>((kSiteCount - renewedSites) * kFilesPerSite +
+                                               kUserSiteCount + 1);
 }
+
+// The archive renews every site: nearly all files are replaced.
+void BM_InstallUpdateOf2000Sites(benchmark::State& state) {
+  RunInstall(state, kSiteCount);
+}
+
+// The archive renews only some of the 2,000 sites: the files of the others are kept.
+void BM_InstallPartialUpdate(benchmark::State& state) {
+  RunInstall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstallPartialUpdate)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_InstallUpdateOf2000Sites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
